Suspending a run whose terminal is in raw mode goes wrong in both directions. On SIGTSTP the process stops with the terminal still raw, so whoever takes it over finds no echo and no line editing. If the shell then puts back its own settings, the continued run never gets raw input again, and Ctrl-C ends the run instead of reaching the board.

SIGTSTP should hand the terminal back as it was before raw mode. A run continued in the foreground should have raw input again, also after SIGSTOP. A run continued in the background should leave the terminal alone, even when it ends there.

The present code treats raw mode as something that begins in enter_raw_mode and ends in restore_now, with nothing in between. Stop signals, fatal signals and exit all lead to restore_now, but a run can also pause. SIGTSTP and SIGCONT have no handler in install_signal_handlers, so a suspension happens with whatever settings the terminal has at that moment.

Take a terminal that starts with ECHO, ICANON and ISIG on. After enter_raw_mode these three flags are off. If another terminal sends SIGTSTP to the run today, the process stops and the flags stay off, so typed text is invisible to whatever reads the terminal next, unless that program repairs the settings itself. With the new handler, g_saved.settings goes back first, so ECHO, ICANON and ISIG are on while the process is stopped.

The way back is the worse half. A job-control shell probably puts its own settings in place when a job stops, so the continued run finds ECHO, ICANON and ISIG on, while g_raw is still 1 and nobody looks again. Ctrl-C is then no longer the byte 0x03 for the board but a SIGINT. The run command returns 128 + stop_signal(), which makes 130 for SIGINT. With the raw settings applied again on SIGCONT, the same key arrives as 0x03 and the run goes on.

I therefore need to remember the raw settings as well as the original ones. I keep both in g_saved, filled together in enter_raw_mode before g_raw becomes 1, so a handler that sees g_raw set also sees complete data. This means the block that saves the settings has to come after the raw settings are computed. It stays guarded by !g_raw, so a second call while already raw does not replace the original settings with raw ones.

I leave g_raw at 1 through a suspension. It then means that the run wants raw mode, and both the resume path and the SIGCONT handler can decide from it. The alternative is to clear it on suspension and keep a second flag for resuming, but that gives two flags that must agree across nested signals. It would also not help with SIGSTOP, which cannot be caught and so never gets a chance to set the second flag.

SIGSTOP is the reason for a separate SIGCONT handler. The terminal cannot be handed back before that kind of stop, but the continuation is visible, so on_continue_signal can apply g_saved.raw. The same handler covers a stop by SIGTTIN or SIGTTOU. After SIGTSTP, on_suspend_signal applies the raw settings itself and the pending SIGCONT does so once more, which is harmless because the values are identical.

To stop the process, I considered raising SIGSTOP inside the handler, which is shorter. However, the default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the job, whereas SIGSTOP would stop it for good. So the handler installs the default action, raises the signal again and unblocks it for a moment. If the stop is discarded, execution simply carries on and raw mode is taken back at once. For the same reason of keeping inherited behaviour, a SIGTSTP that is ignored at start stays ignored.

Background jobs need care. Calling tcsetattr from a background process group on the controlling terminal raises SIGTTOU, whose default action stops the process. A run continued with bg would therefore stop again immediately if it insisted on raw mode. A helper compares tcgetpgrp with getpgrp and sets the terminal only from the foreground. When tcgetpgrp returns -1, the descriptor is not the controlling terminal, as with a bare pseudo-terminal, and that rule does not apply, so the settings are still written there.

restore_now goes through the same helper. Today a background run with g_raw at 1 calls tcsetattr on its way out and can be stopped by SIGTTOU instead of ending. In the new version it leaves the terminal as the shell has it and only clears g_raw. In the foreground it writes g_saved.settings just as it does now.

There is one race to close. If SIGTSTP arrived in restore_now after the settings are written but before g_raw is cleared, the resume path would apply raw mode again, and the function would then clear g_raw and leave the terminal raw for good. I block SIGTSTP and SIGCONT around these two steps. Both new handlers also carry the two signals in their mask, so neither interrupts the other halfway. Everything they call is async-signal-safe, and they preserve errno for the interrupted code.

Two limits are worth knowing. SA_RESTART lets interrupted reads and writes resume, but poll still returns EINTR after a handler. The serial port and the run loop probably cope, since the stop signals already interrupt them, but that has to be checked. Also, a shell may send no SIGCONT when it moves a job that is already running from background to foreground. Raw mode then returns with the next SIGCONT. I also keep the settings saved at entry rather than reading them again on continuation, because after a plain SIGSTOP the terminal may still be raw and the original settings would be lost.

A test should use a pseudo-terminal with a parent in the same session but another process group, because otherwise the group is orphaned and SIGTSTP does not stop it. It should check that ECHO, ICANON and ISIG are back while the run is stopped, that they are off again after SIGCONT in the foreground, and that they are back once more after the end. A second case should send SIGSTOP, set the original flags from outside and continue. A third should continue in the background, check that the flags stay untouched, and then see the run end on SIGTERM without stopping.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -17,9 +18,10 @@
 struct SavedTerminal {
   int fd = -1;
   termios settings{};
+  termios raw{};  // what enter_raw_mode made of them, for a run that is continued
 };
 SavedTerminal g_saved;
-volatile sig_atomic_t g_raw = 0;
+volatile sig_atomic_t g_raw = 0;  // raw mode is wanted; stays set while the run is suspended
 volatile sig_atomic_t g_stop_signal = 0;
 bool g_console_line_open = false;  // standard output's last byte was not a line feed
 
@@ -28,11 +30,31 @@
   return isatty(a) && isatty(b) && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
 
+sigset_t job_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Async-signal-safe. Leaves the terminal alone while the run is a background job: it is the
+// shell's then, and setting it would stop the run (SIGTTOU).
+void set_terminal(const termios& settings) {
+  const pid_t foreground = tcgetpgrp(g_saved.fd);  // -1: not the controlling terminal
+  if (foreground == -1 || foreground == getpgrp()) tcsetattr(g_saved.fd, TCSANOW, &settings);
+}
+
 void restore_now() {
+  // A suspension between the two steps would come back to raw mode and leave it on.
+  const sigset_t held = job_signals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
   if (g_raw) {
-    tcsetattr(g_saved.fd, TCSANOW, &g_saved.settings);  // async-signal-safe
+    set_terminal(g_saved.settings);
     g_raw = 0;
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void on_stop_signal(int signal_number) {
@@ -45,6 +67,32 @@
     return;
   }
   g_stop_signal = signal_number;
+}
+
+void on_suspend_signal(int signal_number) {
+  const int saved_errno = errno;
+  if (g_raw) set_terminal(g_saved.settings);
+  // The default action does the stopping, so that an orphaned process group is not stopped.
+  struct sigaction standard{}, caught{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, &caught);
+  ::raise(signal_number);
+  sigset_t self, before;
+  sigemptyset(&self);
+  sigaddset(&self, signal_number);
+  sigprocmask(SIG_UNBLOCK, &self, &before);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &caught, nullptr);
+  if (g_raw) set_terminal(g_saved.raw);
+  errno = saved_errno;
+}
+
+// For the stops that on_suspend_signal does not see, SIGSTOP above all.
+void on_continue_signal(int) {
+  const int saved_errno = errno;
+  if (g_raw) set_terminal(g_saved.raw);
+  errno = saved_errno;
 }
 
 void on_fatal_signal(int signal_number) {
@@ -65,6 +113,15 @@
   sigemptyset(&fatal.sa_mask);
   fatal.sa_flags = SA_RESETHAND;
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &fatal, nullptr);
+  struct sigaction job{}, inherited{};
+  job.sa_handler = on_continue_signal;
+  job.sa_mask = job_signals();
+  job.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &job, nullptr);
+  job.sa_handler = on_suspend_signal;
+  // Ignored from the start means that nobody could continue the run: leave it so.
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    sigaction(SIGTSTP, &job, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   static bool registered = false;
   if (!registered) {
@@ -79,10 +136,6 @@
   if (!isatty(fd)) return false;
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return false;
-  if (!g_raw) {
-    g_saved.fd = fd;
-    g_saved.settings = settings;
-  }
   termios raw = settings;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -90,6 +143,11 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  if (!g_raw) {
+    g_saved.fd = fd;
+    g_saved.settings = settings;
+    g_saved.raw = raw;
+  }
   g_raw = 1;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     g_raw = 0;
